The Windows WAV tests check the reader only on mono 48 kHz files that our own writer made, on bytes that are no WAV file, and on a directory. The reader promises more: several channels come back interleaved, it can move to a given frame, it reports a position past the end, and it refuses a file whose rate is not 48 kHz. Please cover two-channel reading, seeking in mono and stereo files, and refusal of well-formed 44.1 kHz and 96 kHz files, so a mistake there shows in this suite. The existing checks must stay.

The tests reach the reader through two kinds of input today. One is the output of OpenWavSink, which is always 48 kHz mono 16-bit. The other is input that should not open at all: a short string that begins like a RIFF file, and a directory. Between the two lies everything a valid file from elsewhere may contain, and that is where the WavSource interface makes promises these tests do not exercise.

The interface states those promises plainly. ReadFrames counts frames of Channels() interleaved samples, Seek moves to a frame and returns false past the end, and OpenWavSource returns null for a file that is not 48 kHz. With one channel, a frame and a sample are the same thing, so a reader that confuses the two passes every mono check. A rate check that is missing altogether would also go unnoticed, because the string in the refusal test fails long before its rate could matter.

The cause is partly in the test's own helper. ReadAll allocates a chunk of 500 samples, asks for 500 frames, and appends got samples. For a mono source these quantities agree. For a stereo source, 500 frames are 1000 samples, so the chunk is half the size the call needs, and the helper would append only 500 of the 1000 samples delivered. Stereo cannot be tested until ReadAll counts in frames.

I therefore size the chunk as 500 times Channels() and append got times channels samples. The stopping rule still compares got with 500, since both are frame counts. With one channel the chunk remains 500 samples and the append remains got samples, so the mono callers get exactly what they get now. The comment has to speak of frames as well, because the cap of 1000 reads now means 500000 frames, which is twice as many samples for stereo.

The stereo and wrong-rate files need a source other than the writer, which produces neither. A binary fixture would add another file and hide the numbers that matter. Building the bytes in the test keeps channel count and rate visible at the call, and it also keeps the reader's check independent of the writer: a header mistake shared by both would cancel out in a round trip. I choose the plainest form, a 16-byte fmt chunk with PCM format 1, followed at once by the data chunk, so the header is 44 bytes and nothing depends on how unusual chunks are treated.

Header numbers are stored least significant byte first, so a small function appends a value byte by byte instead of copying an integer's memory. For a rate of 44100, which is 0xAC44, it appends 44, AC, 00, 00 in hexadecimal. Samples go through the same function as uint16_t, so negative values keep their two's complement bits. The file must be written in binary mode, because text mode on Windows would expand every 0x0A byte, and the fixture does this in one place for every WAV file the test builds.

For the stereo case I take 1234 frames, which is 2468 samples and 4936 data bytes, so the RIFF size field holds 4972. The length is deliberately not a multiple of 500: ReadAll gets 500, 500 and then 234 frames, and the short last read is covered too. Pattern gives neighbouring samples different values, so swapped channels or a dropped sample make the comparison fail. With the present ReadAll the same file could not be read correctly at all, while the new one returns all 2468 samples in order.

Seeking in that file is where frames and samples separate. Seek(700) must lead to sample 1400, leaving 534 frames, or 1068 samples. A reader that took 700 as a sample index would return a longer and different sequence. Seek(1235) must return false, since the file has 1234 frames; yet 1235 is below 2468, so a bound wrongly taken from the sample count would let it through. One stereo file thus pins both the position and the limit.

I also want seeking checked on files that are still being written, because the mono loop already reopens the file after each write while the sink stays open. After the whole file has been read, the test moves back to where the latest write began and expects exactly that write's samples. If one sample is followed by a write of 960, written holds 961 samples, so the test seeks to 1 and reads 960, and a seek to 962 must fail. This also covers moving backwards after the end has been reached, which a single forward pass never does.

The boundary itself needs care. The interface says that Seek is false past the end, but it does not say whether the position exactly at the end counts as past it. I test one frame beyond, which is past the end under either reading, and leave the exact end alone. I also expect nothing about the position after a failed seek, since the interface is silent on that, so the failing seek comes last in each sequence.

For refusal, I use files that are correct in everything but the rate, one at 44100 Hz and one at 96000 Hz, so that both sides of 48000 are covered. Null alone would prove little, because a mistake in the hand-built header would also give null. The test therefore follows them with the same samples at 48000 Hz and expects that file to open. Only the rate and the byte rate derived from it differ, so the refusal can be attributed to the rate.

I considered checking a stereo file through a "file:" capture as well. The device description says that channels are mixed to mono, but not how the mix scales or rounds, so an expected value would rest on a guess; that check needs a look at the mixing code first. Sample formats other than 16-bit stay out for a similar reason, as their conversion would have to be settled value by value. What I add follows from the interface's own words, and the current reader should probably pass it unchanged.

@@ -1,7 +1,9 @@
 // The Windows build's WAV files (devices/windows/wav_own.cpp, our own
 // reader and writer) on Windows' files: what the writer wrote is read back
 // whole after every write, and through the "file:" devices a link's
-// playback is the next capture's sound.
+// playback is the next capture's sound. Files built here byte by byte
+// show the reader what our writer never makes: two channels, and rates
+// other than 48 kHz, which it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kFrame = 960;
+constexpr uint32_t kRate = 48000;
 
 // Each test gets its own file in the temporary folder, named after the test, and removes it before
 // and after, so nothing left by an earlier run can be read back as this run's output.
@@ -30,6 +33,10 @@
     std::filesystem::remove(path_);
   }
   void TearDown() override { std::filesystem::remove(path_); }
+  // Replaces what the test's file holds with bytes; the file is closed again on return.
+  void FillFile(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
   std::string path_;
 };
 
@@ -44,13 +51,41 @@
   return samples;
 }
 
-// Reads 500 samples at a time and stops at the first short read, an empty one included; the cap of
-// 1000 reads stops a source that never ends at 500000 samples.
+// Appends the low count bytes of value, least significant first, as a WAV file stores numbers.
+void AppendNumber(std::string* bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A whole 16-bit PCM WAV file, made without the writer under test: a 44-byte header, then the
+// samples, interleaved when there are several channels.
+std::string WavBytes(uint32_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+  const uint32_t dataBytes = static_cast<uint32_t>(2 * samples.size());
+  std::string bytes = "RIFF";
+  AppendNumber(&bytes, 36 + dataBytes, 4);
+  bytes += "WAVEfmt ";
+  AppendNumber(&bytes, 16, 4);  // the fmt chunk's size
+  AppendNumber(&bytes, 1, 2);   // PCM
+  AppendNumber(&bytes, channels, 2);
+  AppendNumber(&bytes, rate, 4);
+  AppendNumber(&bytes, rate * channels * 2, 4);  // bytes per second
+  AppendNumber(&bytes, channels * 2, 2);         // bytes per frame
+  AppendNumber(&bytes, 16, 2);                   // bits per sample
+  bytes += "data";
+  AppendNumber(&bytes, dataBytes, 4);
+  for (int16_t sample : samples) AppendNumber(&bytes, static_cast<uint16_t>(sample), 2);
+  return bytes;
+}
+
+// Reads 500 frames at a time and stops at the first short read, an empty one included; the cap of
+// 1000 reads stops a source that never ends at 500000 frames. Channels stay interleaved.
 std::vector<int16_t> ReadAll(WavSource* source) {
-  std::vector<int16_t> all, chunk(500);
+  const int channels = source->Channels();
+  std::vector<int16_t> all, chunk(500 * static_cast<size_t>(channels));
   for (int reads = 0; reads < 1000; ++reads) {
     const int64_t got = source->ReadFrames(chunk.data(), 500);
-    all.insert(all.end(), chunk.begin(), chunk.begin() + got);
+    all.insert(all.end(), chunk.begin(), chunk.begin() + got * channels);
     if (got < 500) break;
   }
   return all;
@@ -71,9 +106,28 @@
     ASSERT_NE(source, nullptr) << "after " << written.size();
     EXPECT_EQ(source->Channels(), 1);
     EXPECT_EQ(ReadAll(source.get()), written);
+    // Back from the end to where this write began: only its own samples follow.
+    ASSERT_TRUE(source->Seek(static_cast<int64_t>(written.size() - samples.size())));
+    EXPECT_EQ(ReadAll(source.get()), samples);
+    EXPECT_FALSE(source->Seek(static_cast<int64_t>(written.size() + 1)));
     // The header is 44 bytes, then 2 bytes per mono sample: 961 samples make 1966 bytes.
     EXPECT_EQ(std::filesystem::file_size(path_), 44 + 2 * written.size());
   }
+}
+
+TEST_F(WindowsWavFiles, StereoIsReadAndSoughtInFrames) {
+  // 1234 frames of two samples each.
+  const std::vector<int16_t> sound = Pattern(2 * 1234, 5);
+  FillFile(WavBytes(2, kRate, sound));
+  std::unique_ptr<WavSource> source = OpenWavSource(path_);
+  ASSERT_NE(source, nullptr);
+  ASSERT_EQ(source->Channels(), 2);
+  EXPECT_EQ(ReadAll(source.get()), sound);
+  // Frame 700 begins at sample 1400.
+  ASSERT_TRUE(source->Seek(700));
+  EXPECT_EQ(ReadAll(source.get()), std::vector<int16_t>(sound.begin() + 1400, sound.end()));
+  // Past the last frame, though the file holds more samples than that.
+  EXPECT_FALSE(source->Seek(1235));
 }
 
 TEST_F(WindowsWavFiles, PlaybackIsTheNextCapturesSound) {
@@ -105,6 +159,15 @@
   // A chunk "not " whose size ("a he") runs far past the file's end.
   std::ofstream(path_, std::ios::binary) << "RIFFxxxxWAVEnot a header at all";
   EXPECT_EQ(OpenWavSource(path_), nullptr);
+  // A well-formed file at another rate is refused too. The same samples at 48 kHz open, so it is
+  // the rate that is refused.
+  const std::vector<int16_t> sound = Pattern(kFrame, 1);
+  for (uint32_t rate : {44100u, 96000u}) {
+    FillFile(WavBytes(1, rate, sound));
+    EXPECT_EQ(OpenWavSource(path_), nullptr) << rate << " Hz";
+  }
+  FillFile(WavBytes(1, kRate, sound));
+  EXPECT_NE(OpenWavSource(path_), nullptr);
   // A directory is refused as well.
   EXPECT_EQ(OpenWavSource(std::filesystem::temp_directory_path().string()), nullptr);
 }
